When a test in SceneFlowTest waits in vain for a scene, its failure says only that -1 is not greater than 0. A load that is refused unexpectedly, or menu music that is missing, says as little, because the fixture captures the log lines that would explain it. Make the failure text of the scene waits, the loads expected to succeed, the overlay-visibility checks and the check for the main menu's music say where the scene flow stood, including what was logged. The minimum-time cases should also be recognisable from their trace. What the tests accept must stay the same.

The tests here drive a scene change frame by frame and then ask whether the scene arrived. They ask through FramesUntil, which runs up to 120 frames, returns the frame number on which the scene became active, and returns -1 when it never did. The callers compare that number with 0. This is correct as a check, but it is a poor report: the only thing a reader of a failure learns is that a number was negative.

Take a load of "Credits" that never completes. Under the present lines GoogleTest prints the expression FramesUntil("Credits") against 0 with the values -1 and 0. That does not say whether the main menu is still active, whether the overlay is still up, whether the load is held at some progress, or whether another scene came in instead. Those are the first questions anyone would ask, and each has a different cause.

The second half of the problem is the log. The fixture owns a LogCapture, which keeps debug-log lines off standard error while it lives. That is right for tests that provoke a refusal on purpose, but it also means that an unexpected message disappears. LoadLevel logs when it refuses an unregistered scene, and MenuMusic::Create logs why a clip cannot be read. If ASSERT_NE(music, nullptr) fails today, the explanation probably sits in the captured lines and is never printed.

So I want one piece of text that describes the state of the flow, and I want it in the failures where that state is the answer. I put it in a fixture member, FlowState, which returns a std::string. It lists the active scene, the scenes built so far, whether the overlay is shown and whether that was by hand, the last load with its progress, the menu music, the time scale, and the captured log lines. Apart from the scenes built, which come from this file's own list, all of these come from public members of classes that the tests already use.

For the waits I replace FramesUntil with Arrives, which returns a ::testing::AssertionResult. No caller uses the frame number for anything except the comparison with 0, so the integer carries no information worth keeping. With AssertionResult the helper can name the scene and the limit itself, and each call site becomes ASSERT_TRUE(Arrives("Credits")) with no text to repeat.

I considered keeping FramesUntil and streaming the state after each comparison. That would add the state, but the first line of the failure would still be -1 against 0, and every future caller would have to remember to add the text. I also considered printing the state once in TearDown when a test has failed. By then a test that uses EXPECT has run on, possibly through another load, so the text would describe a later moment than the one that failed.

The semantics of the wait have to stay exactly as they are. The present loop counts from 1 to limit inclusive and runs a frame before it looks. The new loop counts from 0 up to but not including limit, which is the same 120 frames by default, and it also runs the frame first. A scene that is already active therefore still costs one frame, which matters because the tests place further Frame and Frames calls after an arrival.

With the new lines the same stuck load reads "'Credits' is not the active scene after 120 frames", followed by lines such as active scene 'MainMenu', scenes built MainMenu, overlay shown, and the load's name with its progress. If the progress is 0.9 and the overlay is shown, the scene was prepared but never let in. If the load line says none, the request never reached the scene manager. These two cases look identical today.

The trace in the minimum-time test has a similar weakness. SCOPED_TRACE(c.minimumSeconds) prints a bare number, so the first case appears as 0.25 with no unit and no sign of the image flag that also varies. I turn it into a sentence: the first case reads "minimum 0.250000 s, image asked for" and the second "minimum 0.500000 s, image not asked for". The six decimals come from std::to_string and are harmless in a trace.

For the loads that are expected to succeed, I stream FlowState() after the assertion. LoadLevel returns false both when another load is still in progress and when the scene is not registered, so the boolean alone cannot tell them apart. The state can: an unfinished load shows its name and progress, and an unregistered scene leaves its message among the log lines. The two requests that must be dropped during a load get the state as well, since a wrongly accepted one is just as puzzling.

Existing texts stay where they are and the state follows them. "the overlay always shows" explains what the check means, while the state explains what was true instead, so the two complement each other. FlowState begins with a line break so that it can follow such a phrase or stand alone. I leave checks alone where the compared values already tell the story, such as the list of built scenes or previousLevel.

Cost and side effects need a look, because these tests depend on exact frame counts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test never builds the text. FlowState is const, runs no frame and only reads, so even after a failed EXPECT the rest of the test continues from the same state.

There are pointers to treat with care. LoadingScreen::loadingAsyncOperation() can be null when no load has been asked for, as in the manual-mode test before its first LoadLevel, and MenuMusic::instance is null during a battle. Both get the word none instead of being dereferenced. The load record belongs to the scene manager and stays valid until the next asynchronous load, and the text copies what it needs at once. An empty log prints as nothing, so that silence is explicit.

What should be pinned down is unchanged: every condition that a test checks today is still checked with the same expected value. I add no test for the wording, because a check on failure text would only restate the helper. No new header is needed either, since std::string is already included, SceneLoad is declared with the scene manager, and AssertionResult comes with GoogleTest.

@@ -105,19 +105,50 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
-    /// Frames until `scene` is built; how many it took (or -1 after `limit`).
-    int FramesUntil(std::string_view scene, int limit = 120)
-    {
-        // Runs a frame before it looks, so the smallest answer is 1 even if the scene is already
-        // active. Callers test for more than 0, which makes the -1 of a timeout fail. The limit
-        // has to outlast the loading screen's minimum time.
-        for (int i = 1; i <= limit; ++i)
+    /// Where the scene flow stands, as text to follow a failed check. It starts on a new line.
+    std::string FlowState() const
+    {
+        std::string text = "\n  active scene: '" + SceneManager::ActiveSceneName() + "'";
+        text += "\n  scenes built:";
+        for (const std::string& name : built)
+            text += " " + name;
+        text += "\n  overlay: ";
+        text += LoadingScreen::IsShown() ? "shown" : "hidden";
+        if (LoadingScreen::isManualMode)
+            text += " (manual mode)";
+        text += "\n  last load: ";
+        if (const SceneLoad* load = LoadingScreen::loadingAsyncOperation())
+        {
+            text += "'" + load->sceneName + "', ";
+            text += load->isDone ? "done" : "progress " + std::to_string(load->progress);
+        }
+        else
+            text += "none";
+        text += "\n  menu music: ";
+        text += MenuMusic::instance ? "'" + MenuMusic::instance->ClipName() + "'" : "none";
+        text += "\n  time scale: " + std::to_string(Time::TimeScale());
+        // The capture keeps these lines off standard error, so a failure is the only place where
+        // an unexpected message can be read.
+        text += "\n  log:";
+        if (log.Lines().empty())
+            text += " nothing";
+        for (const std::string& line : log.Lines())
+            text += "\n    " + line;
+        return text;
+    }
+    /// Runs frames until `scene` is active; fails, saying where the flow stands, after `limit`.
+    ::testing::AssertionResult Arrives(std::string_view scene, int limit = 120)
+    {
+        // Runs a frame before it looks, so a scene that is already active still takes one frame.
+        // The limit has to outlast the loading screen's minimum time.
+        for (int i = 0; i < limit; ++i)
         {
             Frame();
             if (SceneManager::ActiveSceneName() == scene)
-                return i;
+                return ::testing::AssertionSuccess();
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "'" << scene << "' is not the active scene after " << limit << " frames" << FlowState();
     }
 
     Camera camera;
@@ -137,59 +168,61 @@
     // come as soon as it is ready.
     for (const Case c : {Case{0.25f, true}, Case{0.5f, false}, Case{0.f, true}})
     {
-        SCOPED_TRACE(c.minimumSeconds);
+        SCOPED_TRACE("minimum " + std::to_string(c.minimumSeconds) + " s, image " +
+                     (c.shouldShowLoadingImage ? "asked for" : "not asked for"));
         const double asked = Time::RealTime();
-        ASSERT_TRUE(LoadingScreen::LoadLevel("Credits", c.shouldShowLoadingImage, c.minimumSeconds));
-        EXPECT_TRUE(LoadingScreen::IsShown()) << "the overlay always shows";
-        EXPECT_TRUE(LoadingScreen::IsLoading());
+        ASSERT_TRUE(LoadingScreen::LoadLevel("Credits", c.shouldShowLoadingImage, c.minimumSeconds))
+            << FlowState();
+        EXPECT_TRUE(LoadingScreen::IsShown()) << "the overlay always shows" << FlowState();
+        EXPECT_TRUE(LoadingScreen::IsLoading()) << FlowState();
         EXPECT_EQ(LoadingScreen::previousLevel, "MainMenu");
-        ASSERT_GT(FramesUntil("Credits"), 0);
+        ASSERT_TRUE(Arrives("Credits"));
         // The small allowance absorbs rounding in the summed frame times.
         EXPECT_GE(Time::RealTime() - asked, c.minimumSeconds - 1e-4);
         // The scene becomes active first and the overlay goes after it, so one more frame is
         // needed before looking.
         Frame();
-        EXPECT_FALSE(LoadingScreen::IsShown()) << "the overlay hides once the scene is in";
+        EXPECT_FALSE(LoadingScreen::IsShown()) << "the overlay hides once the scene is in" << FlowState();
         // Goes back to the main menu so that the next case again starts from the scene that the
         // previousLevel check expects.
-        ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu"));
-        ASSERT_GT(FramesUntil("MainMenu"), 0);
+        ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu")) << FlowState();
+        ASSERT_TRUE(Arrives("MainMenu"));
     }
 }
 
 TEST_F(SceneFlowTest, ASecondRequestWhileLoadingIsDropped)
 {
-    EXPECT_TRUE(LoadingScreen::LoadLevel("Credits"));
-    EXPECT_FALSE(LoadingScreen::LoadLevel("Game")) << "the same frame";
+    EXPECT_TRUE(LoadingScreen::LoadLevel("Credits")) << FlowState();
+    EXPECT_FALSE(LoadingScreen::LoadLevel("Game")) << "the same frame" << FlowState();
     Frames(3);
-    EXPECT_FALSE(LoadingScreen::LoadLevel("Game")) << "a double tap a little later";
-    ASSERT_GT(FramesUntil("Credits"), 0);
+    EXPECT_FALSE(LoadingScreen::LoadLevel("Game")) << "a double tap a little later" << FlowState();
+    ASSERT_TRUE(Arrives("Credits"));
     // Time enough for a request that had been queued rather than dropped to show itself; the list
     // of built scenes then proves that "Game" was not built in between.
     Frames(30);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Credits");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Credits") << FlowState();
     EXPECT_EQ(built, (std::vector<std::string>{"MainMenu", "Credits"}));
     // Once in, the next request is heard again; an unknown scene is refused with a message.
     EXPECT_FALSE(LoadingScreen::LoadLevel("Nowhere"));
-    EXPECT_TRUE(log.Has("Cannot load the scene 'Nowhere'"));
+    EXPECT_TRUE(log.Has("Cannot load the scene 'Nowhere'")) << FlowState();
     // Accepted straight after the refusal, which shows that a refused request does not leave the
     // loading screen busy.
-    EXPECT_TRUE(LoadingScreen::LoadLevel("Game"));
-    EXPECT_GT(FramesUntil("Game"), 0);
+    EXPECT_TRUE(LoadingScreen::LoadLevel("Game")) << FlowState();
+    EXPECT_TRUE(Arrives("Game"));
 }
 
 TEST_F(SceneFlowTest, APausedSceneCanBeLeftAndTheNextOneKeepsItsOwnClock)
 {
-    ASSERT_TRUE(LoadingScreen::LoadLevel("PausedGame"));
-    ASSERT_GT(FramesUntil("PausedGame"), 0);
+    ASSERT_TRUE(LoadingScreen::LoadLevel("PausedGame")) << FlowState();
+    ASSERT_TRUE(Arrives("PausedGame"));
     // Gives the overlay time to finish, so a clock that it set back to running would be noticed.
     Frames(2);
-    ASSERT_EQ(Time::TimeScale(), 0.f) << "the new scene paused itself and the overlay let it";
-    ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu"));
+    ASSERT_EQ(Time::TimeScale(), 0.f) << "the new scene paused itself and the overlay let it" << FlowState();
+    ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu")) << FlowState();
     // The scene being left has stopped the clock, and the load has to get on regardless.
     Frame();
-    EXPECT_EQ(Time::TimeScale(), 1.f) << "the clock runs while the load is under way";
-    EXPECT_GT(FramesUntil("MainMenu"), 0);
+    EXPECT_EQ(Time::TimeScale(), 1.f) << "the clock runs while the load is under way" << FlowState();
+    EXPECT_TRUE(Arrives("MainMenu"));
 }
 
 TEST_F(SceneFlowTest, ManualModeKeepsTheOverlayUntilItIsHidden)
@@ -198,15 +231,15 @@
     LoadingScreen::ShowLoadingScreen();
     // No load is under way here, so nothing but HideLoadingScreen may end the overlay.
     Frames(30);
-    EXPECT_TRUE(LoadingScreen::IsShown());
+    EXPECT_TRUE(LoadingScreen::IsShown()) << FlowState();
     LoadingScreen::HideLoadingScreen();
-    EXPECT_FALSE(LoadingScreen::IsShown());
+    EXPECT_FALSE(LoadingScreen::IsShown()) << FlowState();
     // A load clears manual mode: the overlay goes with the load.
     LoadingScreen::ShowLoadingScreen();
-    ASSERT_TRUE(LoadingScreen::LoadLevel("Credits"));
-    ASSERT_GT(FramesUntil("Credits"), 0);
+    ASSERT_TRUE(LoadingScreen::LoadLevel("Credits")) << FlowState();
+    ASSERT_TRUE(Arrives("Credits"));
     Frame();
-    EXPECT_FALSE(LoadingScreen::IsShown());
+    EXPECT_FALSE(LoadingScreen::IsShown()) << FlowState();
 }
 
 TEST_F(SceneFlowTest, TheOverlaySwallowsTapsMeantForTheSceneBehindIt)
@@ -236,20 +269,20 @@
 TEST_F(SceneFlowTest, MenuMusicPlaysOnAcrossMenusAndEndsWithTheBattle)
 {
     MenuMusic* music = MenuMusic::instance;
-    ASSERT_NE(music, nullptr) << "the main menu made its music";
-    ASSERT_TRUE(LoadingScreen::LoadLevel("Credits"));
-    ASSERT_GT(FramesUntil("Credits"), 0);
+    ASSERT_NE(music, nullptr) << "the main menu made its music" << FlowState();
+    ASSERT_TRUE(LoadingScreen::LoadLevel("Credits")) << FlowState();
+    ASSERT_TRUE(Arrives("Credits"));
     // The credits' builder makes music too; these frames let the extra copy go before the instance
     // is compared with the first one.
     Frames(2);
     EXPECT_EQ(MenuMusic::instance, music) << "the same tune goes on; the credits' own copy stepped aside";
-    ASSERT_TRUE(LoadingScreen::LoadLevel("Game"));
-    ASSERT_GT(FramesUntil("Game"), 0);
+    ASSERT_TRUE(LoadingScreen::LoadLevel("Game")) << FlowState();
+    ASSERT_TRUE(Arrives("Game"));
     Frames(2);
-    EXPECT_EQ(MenuMusic::instance, nullptr) << "a battle has music of its own";
-    ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu"));
-    ASSERT_GT(FramesUntil("MainMenu"), 0);
-    EXPECT_NE(MenuMusic::instance, nullptr);
+    EXPECT_EQ(MenuMusic::instance, nullptr) << "a battle has music of its own" << FlowState();
+    ASSERT_TRUE(LoadingScreen::LoadLevel("MainMenu")) << FlowState();
+    ASSERT_TRUE(Arrives("MainMenu"));
+    EXPECT_NE(MenuMusic::instance, nullptr) << "the main menu made its music again" << FlowState();
     MenuMusic::Remove();
     Frame();
     EXPECT_EQ(MenuMusic::instance, nullptr);
@@ -277,6 +310,6 @@
     // Calls the listeners directly, without a tap. The button leads through the loading screen, so
     // the scene arrives some frames later.
     credits->onClick.Invoke();
-    EXPECT_TRUE(LoadingScreen::IsLoading());
-    EXPECT_GT(FramesUntil("Credits"), 0);
-}
+    EXPECT_TRUE(LoadingScreen::IsLoading()) << "the click asked for the scene" << FlowState();
+    EXPECT_TRUE(Arrives("Credits"));
+}
